The colour operation tests do not cover a source that partly overlaps its destination. The image header promises that such calls are served: a shifted view is read from a copy, and the L*a*b* conversions go through a packed temporary. A regression there would silently corrupt pixels, because the call would still succeed. Please add coverage for the colour twist, both L*a*b* directions, grey, lightness and the colour difference. Where source and destination are shifted windows of one image, the result must match a call on separate images bit for bit, and pixels outside the destination must keep their values.

The opening comment of this test file lists what each group checks, and it ends with views being read and written through their steps and with pixels outside the written region keeping a sentinel value. It does not mention a source and a destination that share pixels. The header makes explicit promises about that case: the twist, grey, lightness and colour difference read a copy when views are shifted, and the L*a*b* pair goes through a packed temporary. Those promises deserve checks of their own.

The risk is easy to describe. If an operation works row by row directly on overlapping windows, it overwrites source pixels that it still has to read. It returns normally and the image looks plausible, so neither a status check nor a size check would notice. Only comparing the pixels with a call that has no overlap reveals the damage.

I want one shared helper, because the setup is the same for all six operations. ExpectShiftedOverlapServed builds a 12 x 8 canvas and takes a 9 x 5 source window at (1, 1) and a destination window of the same size at (2, 2). It also fills a separate 9 x 5 image with the source window's pixels and runs the same operation from there into an empty image. That second result is the reference. Writing the expected formulas again for each operation would be longer, and it would test the arithmetic rather than the overlap.

The direction of the shift matters. The destination lies one row below and one column to the right of the source, so a top-down, left-to-right pass destroys its own input. Canvas pixel (2, 2) receives the result for source pixel (1, 1), but it is also the input for the result at (3, 3). If the operation did not read a copy, writing (2, 2) first would make (3, 3) depend on an already converted value. A shift up and to the left could let the same faulty pass succeed by luck.

The number of output planes needs care. The twist and the L*a*b* conversions write three planes, while grey, lightness and the difference write one, and the header says the difference refuses a destination with more than one plane. For one output plane the helper therefore takes its destination window from plane 0 of the canvas. The plane view is a named variable that lives until the helper returns, so the window taken from it stays valid. Both windows have the same size, which the L*a*b* conversions require of a destination that already has planes.

The comparison covers the whole canvas, not just the destination window. For plane 0 at (2, 2) the wanted value is the reference at (0, 0). At (11, 2), the first column right of the window, the wanted value is the original Pattern value, and the same holds for (2, 7) just below it. With one output plane, planes 1 and 2 must keep Pattern everywhere. This also shows that the part of the source outside the destination window survives the call.

I compare with SameBits and no tolerance. Both calls process the same 9 x 5 input values, so a copy or a packed temporary should give identical floats. A tolerance could hide a small difference caused by reading a changed neighbour. Each call carries a name through SCOPED_TRACE, and each mismatch prints its plane and coordinates, so a failure identifies the operation and the pixel.

Before the pixel loop, the helper asserts that the reference has the expected number of planes, so a wrong plane count cannot lead to reading a missing plane. The weights for grey and for the difference are unequal, so mixing up planes or terms would not cancel out. The image code itself needs no change, since the header already documents this behaviour. The opening comment should mention the overlap check, because it describes what every group covers.

@@ -5,7 +5,8 @@
  * grouping as the image code, so most checks compare bit patterns through SameBits rather than
  * with a tolerance. Each group checks the same things: how an empty destination takes its size and
  * plane count, that in-place calls match the From forms, that views are read and written through
- * their steps, and that pixels outside the written region keep a sentinel value.
+ * their steps, that a source overlapping the destination gives the result of separate images, and
+ * that pixels outside the written region keep a sentinel value.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,36 @@
          kTwist[k][3];
 }
 
+// Runs op(destination, source) on two 9 x 5 windows of one canvas and expects the result of the
+// same call on separate images. The destination lies one column right of the source and one row
+// below it, so a pass that read the canvas directly would meet pixels it had already written.
+void ExpectShiftedOverlapServed(const char* name, int outPlanes,
+                                const std::function<void(VxImage&, const VxImage&)>& op) {
+  SCOPED_TRACE(name);
+  VxImage canvas(12, 8, 3), separate(9, 5, 3), expected;
+  FillImage(canvas, Pattern);
+  FillImage(separate, [](int p, int x, int y) { return Pattern(p, x + 1, y + 1); });
+  op(expected, separate);
+  ASSERT_EQ(expected.planes, outPlanes);
+  VxImage src = canvas.GetRoi(1, 1, 9, 5);
+  VxImage plane0 = canvas.GetPlane(0);
+  VxImage dst = outPlanes == 1 ? plane0.GetRoi(2, 2, 9, 5) : canvas.GetRoi(2, 2, 9, 5);
+  op(dst, src);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool written = p < outPlanes && x >= 2 && x < 11 && y >= 2 && y < 7;
+        const float want = written ? At(expected, p, x - 2, y - 2) : Pattern(p, x, y);
+        EXPECT_TRUE(SameBits(At(canvas, p, x, y), want)) << p << "," << x << "," << y;
+      }
+}
+
 // ---------------------------------------------------------------- twist
+
+TEST(VxImageColorTwist, ShiftedOverlapMatchesSeparateImages) {
+  ExpectShiftedOverlapServed(
+      "twist", 3, [](VxImage& d, const VxImage& s) { d.ColorTwistFrom(s, kTwist); });
+}
 
 TEST(VxImageColorTwist, EmptyDestinationFromFourPlanesLeavesPlaneThreeAlone) {
   // A source with four planes checks that only planes 0 to 2 are twisted.
@@ -218,6 +248,13 @@
   KitFailAllocationsAfter(-1);
   // The destination must still hold its fill value 2 after the failed allocation.
   EXPECT_EQ(At(dst, 1, 4, 2), 2.0f);
+}
+
+TEST(VxImageLab, ShiftedOverlapMatchesSeparateImages) {
+  ExpectShiftedOverlapServed("RGB to Lab", 3,
+                             [](VxImage& d, const VxImage& s) { d.RgbToLabFrom(s); });
+  ExpectShiftedOverlapServed("Lab to RGB", 3,
+                             [](VxImage& d, const VxImage& s) { d.LabToRgbFrom(s); });
 }
 
 // ---------------------------------------------------------------- grey and lightness
@@ -299,7 +336,20 @@
   EXPECT_NEAR(At(l, 0, 2, 0), 1.0f, 3e-7f);
 }
 
+TEST(VxImageGray, ShiftedOverlapMatchesSeparateImages) {
+  ExpectShiftedOverlapServed(
+      "grey", 1, [](VxImage& d, const VxImage& s) { d.ToGrayFrom(s, 0.2f, 0.3f, 0.5f); });
+  ExpectShiftedOverlapServed("lightness", 1,
+                             [](VxImage& d, const VxImage& s) { d.ExtractLFrom(s); });
+}
+
 // ---------------------------------------------------------------- colour difference
+
+TEST(VxImageColorDifference, ShiftedOverlapMatchesSeparateImages) {
+  const float ref[3] = {0.5f, 0.25f, 0.75f}, k[3] = {0.5f, 1.5f, 1};
+  ExpectShiftedOverlapServed(
+      "difference", 1, [&](VxImage& d, const VxImage& s) { d.ColorDifferenceFrom(s, ref, k); });
+}
 
 TEST(VxImageColorDifference, WorkedValues) {
   const float a = 0.11f * 30.0f, b = 0.11f * 40.0f;  // the hue of (30, 40), C = 5.5
